The exit rule tests leave gaps in how the programs stop. The exit prompt wait is only checked after a lowercase "e", with the host's default stop status and at a single empty-poll limit. Nothing checks an ending key that sits in the buffer behind another key, or behind one that the keyboard drops. The scripted-run helper cannot vary the host's limits or report the wait, so two tests repeat its setup. Please let the helper cover those runs, and test these cases for the programs they concern. Existing checks must stay, and the programs must not change.

run_frames is the helper that plays a script on a HeadlessHost and returns a FrameRun. Today that result holds the exit status, the last frame begun, the frames drawn and the keys left. The helper's only optional argument is last_frame, and it fixes the empty-poll limit at 1000. A test that needs another limit, or wants to know whether the host gave up waiting, cannot use it.

The consequence shows in two tests. VortenixWaitsOnItsExitPromptWithoutAKey and the frame boundary test each build their own RunScript, HeadlessHost and ScriptedFrames, because they need stopped_waiting, frames_ended or a limit of 20. With that much setup per run, each covers one letter and one limit. The waiting test also compares the status with host.stop_exit_status() while the host still has its default, 3. A program that always returned 3 at that point would pass.

I extend the helper instead of writing more hand-built hosts. FrameRun gains the number of frame boundaries and the stopped_waiting flag. The optional argument becomes a small aggregate, FrameRunOptions, with the last frame, the empty-poll limit and the stop status. Its defaults are 30, 1000 and script_waiting_status, which is 3, the same value as the host's default. A call with two arguments therefore runs exactly as it does now. I considered adding two more positional defaults, but a bare row of integers at the call site is easy to get wrong. Designated initializers suit the file, which already writes RunScript that way.

The options have to be applied after prepare_scripted_host, because that function sets the empty-poll limit itself. The present code already calls set_empty_poll_limit after it, and I keep that order. Setting the stop status in the same place is harmless when the run never waits, since the host only hands that status over when it asks the program to stop.

For the waiting test I run both "e" and "E" at frame 3 and ask for a stop status of 130. Under the present lines, "e" gives 3 frames drawn, a stopped wait and status 3, and "E" is not tried without a second key. Under the new lines both letters must give 3 frames drawn, frame 4 as the last begun, a stopped wait and status 130. I pick 130 because it differs from the default and follows the 128 plus signal number convention that ProgramEnd documents. I also keep one run per letter at the default, so the present check against the host's usual status is not lost.

The table of vortenix cases puts "e" first in the buffer, or in a frame after the other keys. It does not say what happens when "e" is queued behind another key in the same frame. The present "e" case, with "x" right behind it, already implies that one key is read per frame: if "x" were read too, the loop would not end on "e". So with "a", "e" and "x" all put in at frame 4, frame 4 reads "a", frame 5 reads "e", and the exit prompt takes "x". That gives 5 frames drawn, 6 begun and no key left.

A dropped key is different. poll_key is documented to drop Break and Unlisted keys on the way to the next usable one, so Ctrl+Break should not cost a frame. With ctrl_break, "e" and "x" at frame 5, the result must again be 5 frames drawn. If a dropped key used up the frame's read, the count would be 6. Together the two cases separate a key that was read from a key that was skipped.

The same question exists for vortenix-auto and vortenix-fill. The present test checks that dropped keys alone do not end the loop, and that a usable key alone does. I put ctrl_break and "x" together at frame 7 and expect status 0, 6 frames drawn and 7 begun. A poll that gave up after the dropped key would let frame 7 be drawn and fail this check.

In the boundary test, the 12-frame runs of those two programs move onto the helper and still expect 12 boundaries. Their empty-poll limit becomes 1000 instead of the one the script setup chooses, which should be ample because these programs probably poll only about once a frame. I also check a run ended by a key at frame 7: it has 6 boundaries, so the pass that finds the key adds none. For vortenix I run the exit prompt with limits of 20 and 45 and expect 3 plus the limit, that is 23 and 48. Two limits show that the boundaries follow the polls, which one fixed total cannot show.

I leave out two checks on purpose. I do not pin how many boundaries an exit prompt passes when its key is already waiting, nor how many keys remain after an extra key is queued for vortenix-auto. Both depend on details of the prompt loop and the common ending that would have to be checked first. No include is needed, since script_waiting_status comes from the script header that supplies RunScript.

@@ -29,17 +29,27 @@
   std::uint64_t began;
   std::uint64_t drawn;
   std::size_t keys_left;
+  std::uint64_t boundaries;  // the frame boundaries the host saw
+  bool stopped_waiting;      // the host gave up on a key that never came
 };
 
+struct FrameRunOptions {
+  std::uint64_t last_frame = 30;
+  std::uint64_t empty_poll_limit = 1000;
+  int stop_status = script_waiting_status;  // what the host asks for when it gives up
+};
+
 FrameRun run_frames(const VariantProfile& profile, std::map<std::uint64_t, Keys> keys,
-                    std::uint64_t last_frame = 30) {
-  const RunScript script{.frames = last_frame, .keys = std::move(keys)};
+                    const FrameRunOptions& options = {}) {
+  const RunScript script{.frames = options.last_frame, .keys = std::move(keys)};
   HeadlessHost host;
   prepare_scripted_host(script, host);
-  host.set_empty_poll_limit(1000);
+  host.set_empty_poll_limit(options.empty_poll_limit);
+  host.set_stop_exit_status(options.stop_status);
   ScriptedFrames frames(script, host);
   const int status = run_program(profile, host.platform(), &frames);
-  return {status, frames.current_frame(), frames.frames_drawn(), host.keys_left()};
+  return {status,           frames.current_frame(), frames.frames_drawn(),
+          host.keys_left(), host.frames_ended(),    host.stopped_waiting()};
 }
 
 TEST(ExitRules, VortenixEndsOnEAtTheTopOfTheNextFrame) {
@@ -51,6 +61,9 @@
       // The second key waits when the loop ends: no exit prompt, at once.
       {"e", {{5, {ch('e'), ch('x')}}}, 5},
       {"E", {{5, {ch('E'), ch('x')}}}, 5},
+      // A frame reads one key; a dropped key does not count as read.
+      {"e behind another key", {{4, {ch('a'), ch('e'), ch('x')}}}, 5},
+      {"e behind a dropped key", {{5, {ctrl_break, ch('e'), ch('x')}}}, 5},
       {"other keys before", {{2, {ch('a')}}, {3, {f1}}, {4, {enter}}, {5, {ch('e'), ch('x')}}}, 5},
       {"other keys only", {{2, {ch('a')}}, {3, {f1, ext(0x12)}}, {4, {enter, ctrl_break}}}, 30},
   };
@@ -66,15 +79,18 @@
 }
 
 TEST(ExitRules, VortenixWaitsOnItsExitPromptWithoutAKey) {
-  const RunScript script{.frames = 30, .keys = {{3, {ch('e')}}}};
-  HeadlessHost host;
-  prepare_scripted_host(script, host);
-  host.set_empty_poll_limit(1000);
-  ScriptedFrames frames(script, host);
-  const int status = run_program(vortenix_profile(), host.platform(), &frames);
-  EXPECT_EQ(frames.frames_drawn(), 3u);
-  EXPECT_TRUE(host.stopped_waiting());  // polled the exit prompt until the host gave up
-  EXPECT_EQ(status, host.stop_exit_status());
+  for (const KeyEvent& letter : {ch('e'), ch('E')}) {
+    // The host's usual status, and one of its own as a signal gives.
+    for (const int stop_status : {script_waiting_status, 130}) {
+      const FrameRun run =
+          run_frames(vortenix_profile(), {{3, {letter}}}, {.stop_status = stop_status});
+      EXPECT_EQ(run.drawn, 3u) << int(letter.character);
+      EXPECT_EQ(run.began, 4u) << int(letter.character);
+      // Polled the exit prompt until the host gave up.
+      EXPECT_TRUE(run.stopped_waiting) << int(letter.character);
+      EXPECT_EQ(run.status, stop_status) << int(letter.character);
+    }
+  }
 }
 
 TEST(ExitRules, AutoAndFillEndOnAnyKeyBeforeTheFrameRuns) {
@@ -91,6 +107,11 @@
     const FrameRun run = run_frames(*profile, {{3, {ctrl_break, alt_backspace, ch(253)}}});
     EXPECT_EQ(run.drawn, 30u) << profile->name;
     EXPECT_EQ(run.keys_left, 0u) << profile->name;
+    // A usable key behind a dropped one ends it in the same frame.
+    const FrameRun behind = run_frames(*profile, {{7, {ctrl_break, ch('x')}}});
+    EXPECT_EQ(behind.status, 0) << profile->name;
+    EXPECT_EQ(behind.drawn, 6u) << profile->name;
+    EXPECT_EQ(behind.began, 7u) << profile->name;
   }
 }
 
@@ -99,23 +120,20 @@
 // paces the frames.
 TEST(ExitRules, EveryFrameAndEveryPassOfAPromptEndsAtAFrameBoundary) {
   for (const VariantProfile* profile : {&vortenix_auto_profile(), &vortenix_fill_profile()}) {
-    const RunScript script{.frames = 12, .keys = {}};
-    HeadlessHost host;
-    prepare_scripted_host(script, host);
-    ScriptedFrames frames(script, host);
-    run_program(*profile, host.platform(), &frames);
-    EXPECT_EQ(host.frames_ended(), 12u) << profile->name;
-  }
-  // vortenix's exit prompt: polled until the host gives up after 20 empty
-  // polls, each pass but the last ending at a boundary.
-  const RunScript script{.frames = 30, .keys = {{3, {ch('e')}}}};
-  HeadlessHost host;
-  prepare_scripted_host(script, host);
-  host.set_empty_poll_limit(20);
-  ScriptedFrames frames(script, host);
-  run_program(vortenix_profile(), host.platform(), &frames);
-  ASSERT_EQ(frames.frames_drawn(), 3u);
-  EXPECT_EQ(host.frames_ended(), 3u + 20u);
+    const FrameRun run = run_frames(*profile, {}, {.last_frame = 12});
+    EXPECT_EQ(run.boundaries, 12u) << profile->name;
+    // The pass that finds the ending key draws no frame and ends at none.
+    const FrameRun ended = run_frames(*profile, {{7, {ch('x')}}});
+    EXPECT_EQ(ended.boundaries, 6u) << profile->name;
+  }
+  // vortenix's exit prompt: polled until the host gives up after that many
+  // empty polls, each pass but the last ending at a boundary.
+  for (const std::uint64_t polls : {20u, 45u}) {
+    const FrameRun run =
+        run_frames(vortenix_profile(), {{3, {ch('e')}}}, {.empty_poll_limit = polls});
+    ASSERT_EQ(run.drawn, 3u) << polls;
+    EXPECT_EQ(run.boundaries, 3u + polls);
+  }
 }
 
 // The programs' start-up up to the answered prompt, as the main flow does
